The failure output of the highlight picture tests says too little to act on. A mask of the wrong size, or a null one, shows up as a puzzling grey mismatch at some pixel. The letterbox checks print only white pixel totals, so nobody can tell whether the band is shifted, short or missing, and the check for blended greys prints neither the grey nor its position. We want these failures to name the picture's real size, the rows that hold white, and the offending grey with its position. Existing expectations must stay as strict as they are.

The checks here are sound, but several of them fail badly. They compare a count or a boolean, and the facts needed to understand a failure are lost by the time gtest prints it. For a picture test that matters, because the first question is always where in the picture things went wrong.

The worst case is the comparison of `marks` with each button's own mask. The loop reads `one.pixel(x, y)` without first checking that `one` has any pixels, and `highlightMask` is documented to return a null picture when a button covers nothing. For a null image, `QImage::pixel` warns and returns the fixed value 12345, whose `qGray` is 32. If the mask of button 0 came back null and the joint picture were black in its corner, the test would stop with 0 against 32 and the text "0 at 0,0". That reads like a drawing error in `markPicture`, although the real fault is a missing mask. With a size assertion ahead of the loop, the same situation stops with "the mask of button 0 is a null picture".

That assertion compares `one.size()` with `marks.size()`, which the test has already pinned to 720 by 576. The mask is requested at that same pixel size and the renderer promises a picture at the size asked for, so the check holds for the three buttons the loop visits. The existing size check on `marks` also gets a readable size in its message, since gtest probably has no printer for `QSize` and falls back to raw bytes. I also put the word "button" in front of the bare index in the pixel message.

The letterbox checks have a different weakness: they print totals. Suppose the band of the all-white picture began one row late and covered rows 73 to 504. Today the middle check reports 310320 against 311040 and the last one reports 720 against 0, and the reader has to divide by the width to guess at a shift. With the new message each failing check also says "rows 73-504: 720 white each", which shows the shift at once. A band that is one column too narrow gives the right rows with 719 white each, so the two faults are easy to tell apart.

The description comes from `whiteRows`, which groups neighbouring rows with the same white count and skips those with none. It calls `whiteIn` for one row at a time instead of testing pixels itself, so the message can never disagree with the check about what counts as white. A single lit row appears as a range such as "rows 372-372", which is slightly clumsy but unambiguous, and a picture without white says "no white rows". Scanning the picture again costs nothing on a passing run, because gtest evaluates the streamed text only when an assertion fails.

I considered a custom assertion that replaces the `whiteIn` comparisons altogether. It would hide the plain arithmetic, such as `720 * 432`, which the comment next to it explains, and the checks would become harder to read. Streaming a description onto the present comparisons leaves each expected value where it is.

A null or wrongly sized `box` also needs to be caught early. With a null one, the check on the top rows passes today because there is nothing to count, and only the middle check fails, with 0 against 311040. Asserting that `box` has the size of `full` names that fault directly. The squeeze keeps the full width and fills the rest of the height with black lines, and the checks already rely on 576 rows, so this asks for nothing new. I assert it once, for the first squeeze, because the second passes a picture of the same dimensions to the same function.

The last loop asserts `v == 0 || v == 255`, and gtest can only say that this expression is false. If smoothing crept in and left a grey of 128 at column 7 of row 371, the output today would contain neither number. The new message reads "grey 128 at 7,371". All the old conditions and bounds stay as they are, so what still has to be checked is simply that both tests keep passing.

@@ -11,6 +11,8 @@
 #include "render/MenuRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tamber;
 
@@ -31,6 +33,29 @@
     return count;
 }
 
+// The picture's size for the message of a failed check: "720x576".
+std::string sizeText(const QImage& image) {
+    if (image.isNull()) return "a null picture";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Where the white is, for the message of a failed check: neighbouring rows with the same count
+// are put together, as in "rows 72-503: 720 white each".
+std::string whiteRows(const QImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height();) {
+        const int count = whiteIn(image, y, y + 1);
+        int end = y + 1;
+        while (end < image.height() && whiteIn(image, end, end + 1) == count) ++end;
+        if (count > 0) {
+            if (!text.empty()) text += "; ";
+            text += "rows " + std::to_string(y) + "-" + std::to_string(end - 1) + ": " + std::to_string(count) + " white each";
+        }
+        y = end;
+    }
+    return text.empty() ? "no white rows" : text;
+}
+
 } // namespace
 
 TEST(HighlightPicture, MarksOfAllButtonsKeepTheLightest) {
@@ -46,15 +71,17 @@
     menu.buttons.push_back(empty);
 
     QImage marks = markPicture(menu, p, 720, 576);
-    ASSERT_EQ(marks.size(), QSize(720, 576));
+    ASSERT_EQ(marks.size(), QSize(720, 576)) << "the joint picture is " << sizeText(marks);
     EXPECT_EQ(marks.format(), QImage::Format_Grayscale8);
     MenuRenderer renderer(p);
     // Stops before the fourth button, which names no element of the menu and so adds no mark.
     for (int i = 0; i < 3; ++i) {
         QImage one = renderer.highlightMask(menu, menu.buttons[i], QSize(720, 576)).convertToFormat(QImage::Format_Grayscale8);
+        // Reading pixels of a null or smaller mask would give a made-up grey.
+        ASSERT_EQ(one.size(), marks.size()) << "the mask of button " << i << " is " << sizeText(one);
         for (int y = 0; y < 576; y += 3)
             for (int x = 0; x < 720; x += 3)
-                ASSERT_GE(qGray(marks.pixel(x, y)), qGray(one.pixel(x, y))) << i << " at " << x << "," << y;
+                ASSERT_GE(qGray(marks.pixel(x, y)), qGray(one.pixel(x, y))) << "button " << i << " at " << x << "," << y;
     }
     EXPECT_GT(whiteIn(marks, 0, 576), 0);
 }
@@ -63,11 +90,12 @@
     QImage full(720, 576, QImage::Format_Grayscale8);
     full.fill(255);
     QImage box = letterboxPicture(full);
-    EXPECT_EQ(whiteIn(box, 0, 72), 0);
+    ASSERT_EQ(box.size(), full.size()) << "the letterbox picture is " << sizeText(box);
+    EXPECT_EQ(whiteIn(box, 0, 72), 0) << whiteRows(box);
     // The band is three quarters of 576, so 432 rows, with (576 − 432) / 2 = 72 black rows above
     // and below.
-    EXPECT_EQ(whiteIn(box, 72, 504), 720 * 432);
-    EXPECT_EQ(whiteIn(box, 504, 576), 0);
+    EXPECT_EQ(whiteIn(box, 72, 504), 720 * 432) << whiteRows(box);
+    EXPECT_EQ(whiteIn(box, 504, 576), 0) << whiteRows(box);
 
     // A line of the full picture lands three quarters of the way down, past the band's top.
     full.fill(0);
@@ -77,12 +105,12 @@
     for (int x = 0; x < 720; ++x) full.setPixel(x, 401, 0xFFFFFFFF);
     box = letterboxPicture(full);
     // Row 400 lands at 400 × 0.75 = 300 within the band; one row either way is allowed.
-    EXPECT_GT(whiteIn(box, 72 + 299, 72 + 302), 0);
-    EXPECT_EQ(whiteIn(box, 0, 72 + 299), 0);
+    EXPECT_GT(whiteIn(box, 72 + 299, 72 + 302), 0) << whiteRows(box);
+    EXPECT_EQ(whiteIn(box, 0, 72 + 299), 0) << whiteRows(box);
     // Two grey levels only: nothing blended.
     for (int y = 0; y < 576; ++y)
         for (int x = 0; x < 720; x += 7) {
             int v = qGray(box.pixel(x, y));
-            ASSERT_TRUE(v == 0 || v == 255);
+            ASSERT_TRUE(v == 0 || v == 255) << "grey " << v << " at " << x << "," << y;
         }
 }
